The allocation failure tests stop looking once a build has failed. They check the return value, the message and the file of the failed build, but not whether the same mesh still builds properly in the same process afterwards. The check that the armed failure really fired can also pass when the site was reached too few times. We want failed builds followed by a normal one that gives the same records as before. We also want cases that fail midway through the face lines and allergy sets, and proof that a failure which does not fire leaves the records alone.

Each case in EverySiteEndsWithItsMessageAndFile writes a mesh, arms one allocation site, runs the builder once and checks four things: that the site no longer fails, that the result is 0, that the console holds the expected message, and that the file holds the framing with or without "WRITE ABORTED". Then the loop moves on. Nothing says what state the builder is in after it has given up halfway, and that is exactly the moment when leftover state would do harm.

The next case does run another build, but that build is made to fail as well, often at an early site such as "vertices". A builder that kept half-filled state from the previous failure could therefore pass the whole table. The missing observation is a complete build after the failure, compared with a complete build of the same input made before it.

The second weakness is in stillArmed. It is the result of a single call to hbx::allocationFails after the build, and the hook lets `skip` allocations succeed before it fails one. Take a case armed with skip 5 whose site is reached only twice. Three more calls would still succeed, so the single call returns false, stillArmed is false, and the expectation labelled "the site was never reached" passes although the failure never fired.

In that example the result, console and file expectations would still go red, so no wrong pass slips through today. They would report a wrong message or a wrong file, however, while the one expectation meant to name the cause stays quiet. If I ask the hook skip + 1 times instead, the fourth of the six calls returns true and the test says directly that the armed failure never fired. When the failure has fired, the calls return false, just as the single call must today.

The hook also declares allocationArmed, which looks like the shorter answer. Its contract says that it is true when a test has armed the site, but it does not say whether that ends once the failure has fired. The present expectation already relies on allocationFails returning false after the failure, so I build on that and do not assume anything about allocationArmed.

For the comparison I build the mesh once before arming, once with the failure armed, and once after disarming. The three outputs go to three paths in the same scratch directory, because I do not want the result to depend on how the builder treats an output that already exists. The input path stays the same for all three, so the framing, which is made from the origin, has the same expected text each time.

I compare the text that records() returns and not the whole file. A complete Shape File carries a generation stamp, which can differ between two runs. maskStamp would deal with the stamp, but the records are what a stale vertex, edge or patch would disturb, and the framing is checked separately as a prefix. Equality alone would be weak if both files lacked a record section, so a complete build must also return 1 and must not give "<no record section>".

The return value of 1 follows from the contract of both proxyCreateOBJ functions: 1 when the file was written completely, 0 on every failure. kTetrahedron and kHook already get as far as the "records" site in the table, so both should complete when nothing is armed. helixTube() gets as far as its sixth allergy set, and it probably completes too. If it does not, the build before the failure shows that at once, separately from any damage done by the failure.

The table tries face tokens at the first allocation and at a late one, skip 3 for kTetrahedron and skip 5 for kHook, which have four and six face lines. A failure in between leaves some lists held and others not yet made, which is a different state to clean up. I add skip 1 for the 3D builder and skip 2 for the 2D builder, and skip 2 for the allergy sets of helixTube(). Since the later skips already fire with the same message, these earlier ones must be reached as well, and their expected text is the same.

The opposite direction deserves a test too: an armed failure that does not fire must not alter a build. I use three situations for each builder. One arms a site name that no builder should use, one arms "vertices" with skip 1000, and one arms "vertices" and disarms it before the build. The meshes have four and eight vertices, so 1000 should be far out of reach even if the site were passed once per vertex.

The skip 1000 situation also pins the new way of asking the hook. If "vertices" is reached once during the build, a single call afterwards returns false, which would wrongly read as fired. With 1001 calls available, the thousandth returns true and the failure is correctly reported as pending. The unknown site is pending on the first call, and the disarmed one is not pending at all, so the expectation is simply the opposite of the disarmed flag.

Running the builder, flushing, capturing the console and reading the file now happens several times, so it belongs in one helper that returns the result, console and file together. The console of a complete build is not compared, because I do not know whether it mentions the output path. For failed builds the exact console comparison stays as strict as it is now, and so do the result and file comparisons. The leading comment has to mention the new promises as well.

I considered turning the table into a parameterised suite so that each site has its own test name. That would change how the tests are selected and reported without checking anything more, and SCOPED_TRACE already names the builder, site and skip. The cost of my choice is two more complete builds per case, of which the helixTube() ones are probably the slowest. I accept that, since a reference made beside each failure keeps every case independent of the others.

@@ -2,6 +2,8 @@
 // own, made to fail in turn through the allocation hook: the exact message,
 // the file left behind (an aborted file, or in 2D for an allergy set a file
 // that ends at "*start") and, in the sanitizer build, no leak on the way out.
+// The same build without the failure gives the same records before and after
+// it, and a failure that is armed but does not fire changes no record.
 #include "frontend/alloc_hook.h"
 #include "proxy2d/proxy_create_obj.h"
 #include "proxy3d/proxy_create_obj.h"
@@ -68,6 +70,41 @@
                     : hbx2::proxyCreateOBJ(in.c_str(), out.c_str());
 }
 
+struct BuildRun {
+    int result = 0;
+    std::string console;
+    std::string file; // the output after the build
+};
+
+// Builds out from in under whatever failure is armed.
+BuildRun runBuild(const Writer& w, const std::string& in, const std::string& out) {
+    BuildRun run;
+    testing::internal::CaptureStdout();
+    run.result = build(w, in, out);
+    std::fflush(stdout);
+    run.console = testing::internal::GetCapturedStdout();
+    run.file = hbxtest::readFile(out);
+    return run;
+}
+
+// True when the failure armed at `site` has not fired yet. A build that reached
+// the site too few times leaves some of the skipped allocations over, so one
+// call of the hook is not enough to tell.
+bool failurePending(const char* site, int skip) {
+    for (int i = 0; i <= skip; ++i) {
+        if (hbx::allocationFails(site))
+            return true;
+    }
+    return false;
+}
+
+void expectComplete(const Writer& w, const std::string& in, const BuildRun& run) {
+    const std::string start = framing(w, in);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.file.substr(0, start.size()), start);
+    EXPECT_NE(records(run.file), "<no record section>");
+}
+
 TEST(AllocationFailure, EverySiteEndsWithItsMessageAndFile) {
     const AllocCase cases[] = {
         {&kProxy3D, "vertices", 0, kTetrahedron, "Error: Couldn't allocate verticies\n", true},
@@ -76,11 +113,15 @@
         {&kProxy3D, "faces", 0, kTetrahedron, "Error: Couldn't allocate faces\n", true},
         {&kProxy3D, "face tokens", 0, kTetrahedron, "Error: Couldn't allocate face token array\n",
          true},
+        {&kProxy3D, "face tokens", 1, kTetrahedron, "Error: Couldn't allocate face token array\n",
+         true},
         {&kProxy3D, "face tokens", 3, kTetrahedron, "Error: Couldn't allocate face token array\n",
          true},
         {&kProxy3D, "allergy set array", 0, kTetrahedron,
          "Error: Couldn't allocate patch allergy set array\n", true},
         {&kProxy3D, "allergy set", 0, helixTube(), "Error: Couldn't allocate patch allergy array\n",
+         true},
+        {&kProxy3D, "allergy set", 2, helixTube(), "Error: Couldn't allocate patch allergy array\n",
          true},
         {&kProxy3D, "allergy set", 5, helixTube(), "Error: Couldn't allocate patch allergy array\n",
          true},
@@ -88,6 +129,7 @@
         {&kProxy2D, "edges", 0, kHook, "Error: Couldn't allocate edges\n", true},
         {&kProxy2D, "faces", 0, kHook, "Error: Couldn't allocate faces\n", true},
         {&kProxy2D, "face tokens", 0, kHook, "Error: Couldn't allocate face token array\n", true},
+        {&kProxy2D, "face tokens", 2, kHook, "Error: Couldn't allocate face token array\n", true},
         {&kProxy2D, "face tokens", 5, kHook, "Error: Couldn't allocate face token array\n", true},
         {&kProxy2D, "allergy set array", 0, kHook,
          "Error: Couldn't allocate patch allergy set array\n", true},
@@ -104,18 +146,51 @@
         const std::string dir = hbxtest::makeScratchDir();
         const std::string in = dir + "/in.obj", out = dir + "/out";
         hbxtest::writeFile(in, c.mesh);
+        const BuildRun before = runBuild(*c.writer, in, dir + "/before");
+        expectComplete(*c.writer, in, before);
         hbx::armAllocFailure(c.site, c.skip);
-        testing::internal::CaptureStdout();
-        const int result = build(*c.writer, in, out);
-        std::fflush(stdout);
-        const std::string console = testing::internal::GetCapturedStdout();
-        const bool stillArmed = hbx::allocationFails(c.site);
+        const BuildRun failed = runBuild(*c.writer, in, out);
+        const bool pending = failurePending(c.site, c.skip);
         hbx::disarmAllocFailure();
-        EXPECT_FALSE(stillArmed) << "the site was never reached";
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(console, c.message);
-        EXPECT_EQ(hbxtest::readFile(out),
-                  framing(*c.writer, in) + (c.aborted ? "WRITE ABORTED\n" : ""));
+        EXPECT_FALSE(pending) << "the armed failure never fired";
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.console, c.message);
+        EXPECT_EQ(failed.file, framing(*c.writer, in) + (c.aborted ? "WRITE ABORTED\n" : ""));
+        const BuildRun after = runBuild(*c.writer, in, dir + "/after");
+        expectComplete(*c.writer, in, after);
+        EXPECT_EQ(records(after.file), records(before.file));
+    }
+}
+
+TEST(AllocationFailure, AFailureThatDoesNotFireChangesNoRecord) {
+    const struct {
+        const char* site;
+        int skip;
+        bool disarmed; // before the build
+    } armings[] = {
+        {"no such site", 0, false},
+        {"vertices", 1000, false}, // far more than the meshes need
+        {"vertices", 0, true},
+    };
+    for (const Writer* w : {&kProxy3D, &kProxy2D}) {
+        const std::string dir = hbxtest::makeScratchDir();
+        const std::string in = dir + "/in.obj";
+        hbxtest::writeFile(in, w->threeD ? kTetrahedron : kHook);
+        const BuildRun plain = runBuild(*w, in, dir + "/plain");
+        expectComplete(*w, in, plain);
+        for (const auto& a : armings) {
+            SCOPED_TRACE(std::string(w->label) + ", site \"" + a.site + "\" after " +
+                         std::to_string(a.skip) + (a.disarmed ? ", disarmed" : ""));
+            hbx::armAllocFailure(a.site, a.skip);
+            if (a.disarmed)
+                hbx::disarmAllocFailure();
+            const BuildRun run = runBuild(*w, in, hbxtest::makeScratchDir() + "/out");
+            const bool pending = failurePending(a.site, a.skip);
+            hbx::disarmAllocFailure();
+            EXPECT_EQ(pending, !a.disarmed);
+            expectComplete(*w, in, run);
+            EXPECT_EQ(records(run.file), records(plain.file));
+        }
     }
 }
 
